The unit tests for `averageRate` and `runRowColor` claim to pin edges but check values well to one side of them. Means of 59.94 seconds test the carry, 3E+38 and an infinite sum test the overflow, and 9.99 and 4.9 miles test the colour classes. An edge that drifted in between would still pass. We want the tests to fail when the carry at 59.5 seconds, the limit of the single range, or the 10 and 5 mile limits move. Paces of 0 among the averaged runs should be covered too. Existing checks stay, and program behaviour does not change.

The problem is in the tests, not in the program. Each edge that `averageRate` and `runRowColor` promise is tested with a value that lies comfortably on one side, so a wrong edge can hide in the gap. The carry cases use 7.999 and 6.999, both about 59.94 seconds. The overflow test uses a sum of two 3.0e38 paces, which is infinite, and a single 3.0e38, which is a valid rate. The colour test steps from 10.0 to 9.99 and from 5.0 to 4.9.

The carry shows the weakness best. Suppose `averageRate` carried 59 seconds as well as 60. The pace 7.999 would still give 8:00 and 6.999 would still give 7:00, so both carry cases would pass while a 7:59 average was printed as 8:00. The same holds for code that only carried above 59.9 seconds. What is needed is a pair of paces on either side of 59.5 seconds, because rounding to the nearest second reaches 60 there.

Two miles in 15:59 gives that pair naturally, and it follows the style of the existing 15:19 and 15:41 constants. The pace is 7.99166667 minutes, and the nearest single lies slightly above it, so its fraction times 60 is 59.5000076 seconds. That rounds to 60 and must give 8:00. The next single below gives about 59.499979 seconds, which rounds to 59 and must give 7:59. With both cases in place, the carry of 59 described above fails on the second, and a carry that starts too late fails on the first. I prefer this to typing decimal literals, because a literal with too few digits could land on the wrong side without anyone noticing.

Two more carry cases use binary fractions, so their arithmetic is exact. The pace 0.9921875 is 59.53125 seconds with no whole minutes, and it must become 1:00. The paces 7.75 and 8.234375 are 7:45 and 8:14 on their own, and neither carries. Their sum is 15.984375 and their mean is 7.9921875, so the carry arises only in the mean, and the result must be 8:00.

At the bottom end, `averageRate` is documented to return 0:00 for a pace sum of 0, and loading gives a run of 0 miles the pace 0:00. The `NoRuns` case reaches a sum of 0 only with a count of 0. I want two paces of 0 as well, which must also give 0:00, and the paces 0 and 9, which must give 4:30 because the plain mean divides 9 by 2. These follow directly from the function taking a sum and a count.

For the overflow, the exact question is whether the largest single is still a rate and whether the first sum that rounds past it raises 6. With a count of 1, the largest single is a whole number, so the split should return it as the minutes with 0 seconds. Neighbouring singles at that size are 2^104 apart. A pace of 2^103 is therefore exactly half a step, and adding it rounds to infinity, while the single just below 2^103 leaves the sum at the largest single. Building these sums through `paceSumOf` also rounds them to single precision after the addition, as the sum a table builds is rounded. The present checks with 3.0e38 remain, since they describe the realistic case of a hand-edited distance.

The colours need the same treatment on a smaller scale. `runRowColor` is documented to give 13 from 10 miles and 14 from 5. If the upper limit were 9.995 instead of 10, the present checks would pass: 10.0 gives 13 and 9.99 gives 14. Checking the single just below 10, which must give 14, catches that. The single just below 5 must give 3, and it closes the same gap above 4.9.

All these checks need the neighbouring single towards zero, so I want one small helper in the test file built on `std::nextafter`. The alternative is to repeat that call with its second argument everywhere, which reads worse in the case table. The helper is used only with positive values, so moving towards zero always means moving below. It needs `<cmath>`, which also supplies `std::ldexp` for the half step, and the largest single needs `<limits>`.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it stands. The one assumption worth confirming in a run is that `averageRate` returns the largest single unchanged as the minutes. That is probably so, since 3.0e38 is already accepted without an error and has no fractional part either.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // Paces as loading derives them: the time over the miles, rounded once to a single.
 constexpr float kPaceOf2MilesIn15_19 = static_cast<float>((19.0 / 60 + 15) / 2);
 constexpr float kPaceOf2MilesIn15_41 = static_cast<float>((41.0 / 60 + 15) / 2);
+constexpr float kPaceOf2MilesIn15_59 = static_cast<float>((59.0 / 60 + 15) / 2);
+
+// The next single below a positive value: the nearest one on the other side
+// of an edge that the value itself belongs to.
+float justBelow(float value) { return std::nextafter(value, 0.0f); }
 
 class AverageRate : public ::testing::TestWithParam<RateCase> {};
 
@@ -48,6 +55,18 @@
         // 59.94 seconds round up to 60: carried into the minutes.
         RateCase{"SixtySecondsCarried", {7.999f}, 8, 0},
         RateCase{"SixtySecondsCarriedAtSeven", {6.999f}, 7, 0},
+        // The edge of the carry is at 59.5 seconds. 2 miles in 15:59 give
+        // 59.5000076 seconds: 60, carried. The next single below gives
+        // 59.499979 seconds: 59, not carried.
+        RateCase{"FiftyNineAndAHalfSecondsCarried", {kPaceOf2MilesIn15_59}, 8, 0},
+        RateCase{"FiftyNineSecondsNotCarried", {justBelow(kPaceOf2MilesIn15_59)}, 7, 59},
+        // 0.9921875 * 60 = 59.53125 seconds: carried into no whole minutes.
+        RateCase{"SixtySecondsCarriedAtZero", {0.9921875f}, 1, 0},
+        // 7:45 and 8:14 carry nothing themselves; their mean 7.9921875 does.
+        RateCase{"SixtySecondsCarriedInTheMean", {7.75f, 8.234375f}, 8, 0},
+        // A pace of 0 (a run of 0 miles) counts in the mean like any other.
+        RateCase{"OnlyPacesOfZero", {0.0f, 0.0f}, 0, 0},
+        RateCase{"PaceOfZeroCountsInTheMean", {0.0f, 9.0f}, 4, 30},
         // The mean of the paces, not total time over total miles (8:42).
         RateCase{"MeanOfPacesNotOfTimes", {6.0f, 9.0f}, 7, 30},
         RateCase{"RacesOfSixAndSeven", {6.0f, 7.0f}, 6, 30},
@@ -75,11 +94,28 @@
   EXPECT_EQ(testing::errorCodeOf([] { averageRate(3.0e38f, 1); }), 0);
 }
 
+TEST(AverageRate, TheLargestSingleIsTheLastPaceSumWithARate) {
+  const float largest = std::numeric_limits<float>::max();
+  const PaceSplit split = averageRate(largest, 1);
+  EXPECT_EQ(split.minutes, largest);
+  EXPECT_EQ(split.seconds, 0.0f);
+
+  // Singles of this size are 2^104 apart. Less than half of that step leaves
+  // the sum at the largest single; exactly half rounds it past the range.
+  const float halfStep = std::ldexp(1.0f, 103);
+  EXPECT_EQ(paceSumOf({largest, justBelow(halfStep)}), largest);
+  const float sumPastTheRange = paceSumOf({largest, halfStep});
+  EXPECT_EQ(testing::errorCodeOf([sumPastTheRange] { averageRate(sumPastTheRange, 2); }), 6);
+}
+
 TEST(RunRowColor, ByMilesFromTheTopClassDown) {
   EXPECT_EQ(runRowColor(10.0f), 13);
   EXPECT_EQ(runRowColor(26.2f), 13);
+  // Each class begins exactly at its miles: the next single below is out of it.
+  EXPECT_EQ(runRowColor(justBelow(10.0f)), 14);
   EXPECT_EQ(runRowColor(9.99f), 14);
   EXPECT_EQ(runRowColor(5.0f), 14);
+  EXPECT_EQ(runRowColor(justBelow(5.0f)), 3);
   EXPECT_EQ(runRowColor(4.9f), 3);
   EXPECT_EQ(runRowColor(0.0f), 3);
 }
